The tray tests check too little of the menu that the user sees. With a company or a station id stored, the item list is compared in three values only. On the session bus, the menu's full content is compared for a single combination of settings. The status item is never clicked, and no test shows that choosing "Desvincular" or "Restablecer identidad" in the exported menu reaches the handler. Please cover the whole menu for the remaining combinations, and what a click on each item does for an unlinked and a fully linked station. A failed whole-menu comparison should print the menu readably.

The tray menu is a small piece of user interface: six entries, each with a text and a state that says whether it can be chosen. The tests should therefore notice when any entry looks wrong in any state of the station. At the moment they look at fragments of the menu in most states, and at the complete menu in few.

The loop over `cases` shows this first. For each combination it checks `items[0].text`, `items[3].enabled` and `items[4].enabled`. Take the case with the company name " con blancos " and a stored station id. The three checks expect that name, `true` and `true`. If the status entry lost its text in this state, or "quit" became disabled, all three would still hold and the test would pass.

I want the loop to compare complete lists. The comment there refers to a full list above, which the test already pins for a station with neither setting. So I start from `items_for(std::nullopt, false)`, put in the three values that the case names, and compare the result with the list for the case. For " con blancos " the expected list then has that name at position 0 and `true` at positions 3 and 4, and everything else is as in the unlinked menu. The ids take part too, because the `operator==` of `TrayItem` is defaulted and covers `id`, `text` and `enabled`.

I could write each of the five menus out in full instead. That would repeat the same fixed texts in each case and hide the three values that actually differ. The table as it stands says clearly what depends on the settings, so I keep it and strengthen only the comparison.

Whole-list comparison has a cost in its output. `TrayItem` has no printer in its header, so googletest probably falls back to dumping its bytes, which helps no one reading a failed run. A menu is easier to read as text, with one line per entry and a mark in front: "[x]" for an entry that can be chosen and "[ ]" for a greyed one. An enabled "Salir" becomes "[x] Salir", and a disabled one becomes "[ ] Salir".

The mark goes in front and always has the same width, so the company name cannot blur it: whatever the name contains, the first four characters of a line belong to the mark. I avoid plus and minus signs as marks, because googletest uses them itself when it prints the difference between two strings of several lines.

The second gap is on the session bus. The test that builds a tray with an icon reads the menu back and compares all six entries, but for one combination only, a company without a station id. The other three combinations are neither setting, the station id alone, and both. I add a test that builds a tray for each of these three and compares what comes back over the bus with the text of the list that went in. The lists themselves are checked in the first stage, so this test only has to show that the export keeps them intact.

Several tests now need to wait until the six items have arrived. The icon test does this with its own polling lambda, which has to clear `shown` on each attempt. I move the wait into `DbusMenu` as `exported()`, which assigns the whole layout on each attempt, so nothing can accumulate. If the items never arrive, it fails the test and names the number of items it last read. The icon test keeps its written-out list of expected pairs, so its comparison is as strict as before.

All trays in these tests are read from the same object path. The existing name test drops its tray and runs the loop for 50 ms, so that the next round does not meet the old menu. My test over the three states runs the loop for the same 50 ms at the start of each round, before it builds the tray. This covers the previous round and also whatever tray an earlier test has just destroyed.

The name test compares `labels[0]` with its doubled form and then with the displayed name. It reads all six labels but checks just the first. I add one comparison of the whole menu there, so a change in the mnemonic handling that damaged the other five entries would show up as well.

The third gap concerns clicks. The present test clicks positions 2, 5, 0, 3 and 4. Position 1, the status entry, is missing, although it is disabled like the other three. Choosing positions by hand made that omission easy, so I click through the exported layout instead: first every enabled item, then every disabled one. For the unlinked station the order becomes 2, 5, 0, 1, 3, 4, and the expected choices remain "open" and "quit".

That station cannot show what happens to "unlink" and "reset_identity", since both are disabled there. A second test uses a station with a company and an id, and expects "open", "unlink", "reset_identity" and "quit" in that order. I name its company "Salir", the text of the last entry. Its menu then begins with "[ ] Salir" and ends with "[x] Salir", and a click on the greyed one must not produce a second "quit". This pins down that a choice follows the item and not its text.

The wait after the clicks keeps its present shape in both tests. `run_until` returns as soon as the expected number of choices is in, and the extra 100 ms give a stray choice from a disabled item time to arrive and spoil the comparison. Without that second wait, the check on the disabled items would prove little.

I leave some combinations out on purpose. An empty company name stays in the list stage only, because how a host receives an entry without text depends on the menu library. Nothing in the tray itself has to change. The new expectations follow from the list that is already pinned, from the ids that the items carry, and from disabled items already being refused.

@@ -31,6 +31,19 @@
 // Skips the database, so a test can state a combination of the two settings by hand.
 std::vector<TrayItem> items_for(std::optional<std::string> company, bool station_id) {
     return tray_menu_items(TraySettings{std::move(company), station_id});
+}
+
+// One entry as the user sees it: "[x]" can be chosen, "[ ]" is greyed out. The mark stands in front
+// and has a fixed width, so no company name can be taken for one.
+std::string menu_line(std::string_view text, bool enabled) {
+    return (enabled ? "[x] " : "[ ] ") + std::string(text) + "\n";
+}
+
+// The whole menu, one line for each entry, so that a failed comparison prints something readable.
+std::string menu_text(const std::vector<TrayItem>& items) {
+    std::string out;
+    for (const auto& item : items) out += menu_line(item.text, item.enabled);
+    return out;
 }
 
 TEST(TrayMenu, SixItemsFromTheStoredSettings) {
@@ -59,12 +72,15 @@
         {" con blancos ", true, " con blancos ", true, true},
     };
     for (const auto& k : cases) {
+        // The expected menu is the full list above with three values put in: 0 is the company, 3 is
+        // "unlink" and 4 is "reset_identity". Comparing whole lists also catches an entry that
+        // should have stayed as it was.
+        auto expected = items_for(std::nullopt, false);
+        expected[0].text = k.first;
+        expected[3].enabled = k.unlink;
+        expected[4].enabled = k.reset;
         auto items = items_for(k.company, k.station_id);
-        // The positions are those of the full list above: 0 is the company, 3 is "unlink" and 4 is
-        // "reset_identity".
-        EXPECT_EQ(items[0].text, k.first);
-        EXPECT_EQ(items[3].enabled, k.unlink);
-        EXPECT_EQ(items[4].enabled, k.reset);
+        EXPECT_EQ(items, expected) << "shown:\n" << menu_text(items) << "expected:\n" << menu_text(expected);
     }
 }
 
@@ -127,6 +143,31 @@
             out.emplace_back(item.id, displayed(item.type.empty() ? item.label : item.type),
                              item.enabled);  // separators by type
         return out;
+    }
+
+    // The layout once all six items are on the bus. A menu that does not get there fails the test
+    // and comes back as it was last read.
+    std::vector<std::tuple<int, std::string, bool>> exported() {
+        std::vector<std::tuple<int, std::string, bool>> items;
+        EXPECT_TRUE(run_until([&] { return (items = layout()).size() == 6; })) << items.size() << " items exported";
+        return items;
+    }
+
+    // The exported menu in the form of menu_text().
+    std::string shown() {
+        std::string out;
+        for (const auto& [id, label, enabled] : exported()) out += menu_line(label, enabled);
+        return out;
+    }
+
+    // Clicks every item once: the enabled ones first, then the disabled ones, each group in menu
+    // order. The ids are taken from the layout, since the exporter assigns them and they need not
+    // equal the positions.
+    void click_all() {
+        const auto items = exported();
+        for (const bool enabled : {true, false})
+            for (const auto& item : items)
+                if (std::get<2>(item) == enabled) click(std::get<0>(item));
     }
 
     // The labels of the top-level items as exported, mnemonic marks included.
@@ -210,20 +251,33 @@
 
     DbusMenu menu;
     std::vector<std::pair<std::string, bool>> shown;
-    ASSERT_TRUE(run_until([&] {
-        auto layout = menu.layout();
-        // run_until may call this several times, so what an earlier try collected must go first;
-        // otherwise two complete reads would add up to twelve entries.
-        shown.clear();
-        for (const auto& [id, label, enabled] : layout) shown.emplace_back(label, enabled);
-        return shown.size() == 6;
-    }));
+    for (const auto& [id, label, enabled] : menu.exported()) shown.emplace_back(label, enabled);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"Tienda Ñ_1", false},
                                                                 {"Zelmorant Station", false},
                                                                 {"Abrir Zelmorant", true},
                                                                 {"Desvincular", true},
                                                                 {"Restablecer identidad", false},
                                                                 {"Salir", true}}));
+}
+
+// The test above covers a company without a station id; these are the other
+// three combinations of the two settings.
+TEST(Tray, TheOtherStatesOfTheStationAreExportedWhole) {
+    init_gtk();
+    const struct {
+        std::optional<std::string> company;
+        bool station_id;
+    } states[] = {{std::nullopt, false}, {std::nullopt, true}, {"Tienda", true}};
+    for (const auto& s : states) {
+        // Every tray uses the same object path. The loop runs for a moment first, so that the menu
+        // of the round or test before is gone.
+        run_for(std::chrono::milliseconds(50));
+        const auto items = items_for(s.company, s.station_id);
+        auto tray = Tray::build(items, std::nullopt, {});
+        ASSERT_TRUE(tray);
+        DbusMenu menu;
+        EXPECT_EQ(menu.shown(), menu_text(items));
+    }
 }
 
 // Tray hosts read "_" as a mnemonic mark: the company name goes out with
@@ -245,6 +299,8 @@
         for (char c : name) doubled += c == '_' ? std::string("__") : std::string(1, c);
         EXPECT_EQ(labels[0], doubled);
         EXPECT_EQ(displayed(labels[0]), name);
+        // The marks in the name leave the other five entries as they are.
+        EXPECT_EQ(menu.shown(), menu_text(items_for(name, true)));
         // Each round reads its menu from the same object path. The old tray is dropped and the
         // loop runs for a moment, so the next round does not meet the old menu.
         tray->reset();
@@ -259,17 +315,32 @@
         Tray::build(items_for(std::nullopt, false), std::nullopt, [&](const std::string& id) { chosen.push_back(id); });
     ASSERT_TRUE(tray);
     DbusMenu menu;
-    std::vector<std::tuple<int, std::string, bool>> layout;
-    ASSERT_TRUE(run_until([&] { return (layout = menu.layout()).size() == 6; }));
-    // The ids are taken from the layout, since the exporter assigns them and they need not equal
-    // the positions. Positions 2 and 5 are enabled; 0, 3 and 4 are disabled with these settings
-    // and are clicked last.
-    for (int index : {2, 5, 0, 3, 4}) menu.click(std::get<0>(layout[index]));
+    // With these settings two items are enabled and four are disabled, the status among them.
+    menu.click_all();
     run_until([&] { return chosen.size() >= 2; });
     // Both expected choices may be in already; the extra time lets a choice from a disabled item
     // arrive and spoil the comparison.
     run_for(std::chrono::milliseconds(100));
     EXPECT_EQ(chosen, (std::vector<std::string>{"open", "quit"}));
+}
+
+// With both settings stored, "unlink" and "reset_identity" can be chosen
+// too. The company is named like the last item: what a click does follows
+// the item and not its text.
+TEST(Tray, ALinkedStationOffersFourChoices) {
+    init_gtk();
+    // Lets the menu of the test before go from the object path.
+    run_for(std::chrono::milliseconds(50));
+    std::vector<std::string> chosen;
+    auto tray =
+        Tray::build(items_for("Salir", true), std::nullopt, [&](const std::string& id) { chosen.push_back(id); });
+    ASSERT_TRUE(tray);
+    DbusMenu menu;
+    menu.click_all();
+    run_until([&] { return chosen.size() >= 4; });
+    // Time for a choice from one of the two disabled items, which must not come.
+    run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"open", "unlink", "reset_identity", "quit"}));
 }
 
 // Records what the tray asks of the window and the browser.
